The compile benchmarks only measure programs made of plain global fields, procedures and control flow, so a slowdown in how the compiler handles object definitions goes unnoticed. Add a benchmark, BM_CompileObjects, that compiles a single program defining its own objects, with the object count and the fields per object as arguments. It should need no dictionary and report fields per second. The existing benchmarks keep their figures.

The header comment lists two targets: BM_CompileLines, which compiles one program of about n lines, and BM_CompileManySmall, which compiles k small programs in one run. The programs that generate_program writes contain global fields, procedures, expressions and nested control flow, but no objects. The compiler's work on object definitions and on the fields inside their records is therefore not measured by either target. If that work became quadratic in the number of objects, both rates could stay flat.

The generator already offers what is needed. generate_object_program takes a SchemaOptions, the number of objects to name and a defining switch, and with that switch on the program defines the objects and their fields itself. I prefer this to compiling against a real dictionary, because a dictionary would first have to be built from generate_schema by some other tool, and the benchmark would then mix lookup cost with compile cost. I name as many objects as the schema holds, so every object that is generated is also defined and used by the program.

Two arguments serve better than one, because object count and record size can scale differently. The total field count is their product. For the arguments 500 and 10 the schema has 500 objects and 5000 fields, and for 100 and 50 it has 100 objects and again 5000 fields, so these two cases differ in how the same number of fields is distributed. The case of 50 and 10 has 500 fields and gives a small point to compare with. Items are counted as fields, so two iterations of the 500 and 10 case process 10000 items. Today a benchmark filter for BM_CompileObjects matches no target at all; afterwards it selects these three cases. The number of source lines is reported as a counter as well, so a rate per line can still be worked out.

I leave out the peak_kB counter that BM_CompileManySmall sets. RUSAGE_CHILDREN keeps the largest resident size of any child waited for since the process started, so in a full run the new target could simply repeat the figure of an earlier, larger compile. The header comment says that both targets report the peak, which is no longer clear with three, so it has to say which ones do. For the same reason I register the new target last: its child processes then run after those of the existing targets in a normal run and cannot raise the peak that those report.

The exit status is handled as in the existing targets: the value returned by run_compiler goes to DoNotOptimize and is not checked. A program that the compiler rejects would therefore still produce a rate. Before the numbers are trusted, it still has to be checked that the generated programs for all three argument pairs compile cleanly, the 50-field records in particular. A test of the generator could pin that down, along with the number of objects defined.

@@ -2,8 +2,10 @@
 //
 // BM_CompileLines/<n>: one program of about n lines; reports source lines per second.
 // BM_CompileManySmall/<k>: k small programs compiled by one run; reports files per second.
-// Rates are measured on wall time (the work happens in the child). Both report the peak
-// resident size of the compiler runs (kB) as a counter.
+// BM_CompileObjects/<n>/<f>: one program that defines n objects of f fields each and sets one
+// field of each object; reports fields per second.
+// Rates are measured on wall time (the work happens in the child). BM_CompileLines and
+// BM_CompileManySmall report the peak resident size of the compiler runs (kB) as a counter.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -107,6 +109,29 @@
 }
 BENCHMARK(BM_CompileManySmall)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The program defines its objects and their fields itself, so the run needs no dictionary.
+// There is no peak_kB here: RUSAGE_CHILDREN keeps the maximum over all children since the start
+// of the process, so after the larger runs above it could just repeat their figure. Keep this
+// benchmark last, so that its own runs do not raise the peak that the others report.
+void BM_CompileObjects(benchmark::State& state) {
+  Scratch scratch;
+  tavbench::SchemaOptions o;
+  o.objects = static_cast<int>(state.range(0));
+  o.fields = o.objects * static_cast<int>(state.range(1));
+  std::string text = tavbench::generate_object_program(o, o.objects, /*defining=*/true);
+  fs::path file = scratch.dir / "objects.spl";
+  write(file, text);
+  for (auto _ : state) benchmark::DoNotOptimize(run_compiler({file.string()}));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * o.fields);
+  state.counters["lines"] = static_cast<double>(tavbench::count_lines(text));
+}
+BENCHMARK(BM_CompileObjects)
+    ->Args({50, 10})
+    ->Args({500, 10})
+    ->Args({100, 50})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
